On the multiplan's main page, an object's description opens only in examine mode. A player in deposit, withdraw or destroy mode who wants to read about the selected object has to change mode first, then change back to act on it. While the object list has the focus, pressing the special key should open the selected object's description in any mode, just as examining it does, and leave the mode as it was. On an empty row, or with the mode buttons focused, the key should do what it does today. While reading this way, page selection must not land on the object list.

The description page opens from one place today, the branch of `rowActivation` guarded by `m == kExamine && v != -1`. That branch writes the object number into the description element, switches to `descriptionClass`, loads the active object record and raises `kExamineZone`. A player in deposit, withdraw or destroy mode never reaches it, because the mode decides what activating a row means. Those are the modes in which reading first is most useful, since the player is about to store, take or destroy the object.

Changing the mode to read and then changing it back is a poor substitute. A mode change probably also refills the list from its first row, so the player loses their place. What is missing is a second way into the same page that does not go through the mode at all.

The input should be one that the page does not already use. `screenInput` begins by testing `instance.input` against `kInputLeft | kInputRight` and returns 0 for everything else, so left and right are taken for moving the focus. Up, down, validate and cancel have obvious meanings in a list. That leaves `kInputSpecial`, which is part of `kInputEdgeMask` and therefore fires on a press edge rather than on every step while it is held. The leave handler puts that mask back, so a key still held on return should not reopen the page at once.

I handle the key in `screenInput` because it already finds out which widget of the page has the focus. The key reads only when that widget is `list`. With the mode buttons focused there is no clear sign that the player means a particular row, so the function keeps returning 0 there. I also require `instance.currentClass` to be `mainClass`, so that the key cannot open the description again from another page that might share this update handler.

Take deposit mode with the list focused, a selected row of value 12 and an input of 0x2000. At present 0x2000 has no bit in common with 0x1 and 0x2, so `screenInput` returns 0 and no description opens. With the new behaviour, the description element receives 12, the instance switches to the description page, the record of object 12 is loaded, the zone event is raised and the result is 1. Nothing on that path writes the buttons' selected position, so the mode is still deposit when the player comes back.

Now take an input of 0x2001, which is left and special in the same step. Today the special bit is ignored and the focus moves. I keep that by letting left and right win: the reading flag is set only when neither of them is pressed. Inputs that carry left or right therefore reach the same focus code as before, and an input with none of the three bits still returns 0 at once.

An empty row needs care. A row value of -1 means that there is no object, and `element` returns null when no row is selected. In both cases I return 0 instead of 1, so the key counts as not handled and whatever the engine does with it afterwards still happens. Opening a description for -1 would show a page about nothing and raise a zone event for an object that does not exist.

The opening sequence should exist once. If the two ways in had separate copies, one of them could later lose the zone event or the treatment of reply code 3, which sends -1 instead of the record's value. I therefore move the sequence into a file-local function that takes the engine, the host, the instance, the page index, the description element and the object number. It keeps the present order: value, page switch, record, event. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Calling `rowActivation` with the mode temporarily set to examine would avoid the function, but changing shared state to steer a call is fragile.

The enter handler already loads the picture from `selectedElement(list)`, and the key reads that same row, so the picture and the text always concern one object. The handler also marks the mode buttons as skipped by page selection. That was enough while the page opened only in examine mode, where activating a row could at worst open another description. In the other modes, a list reached from the description page could store, take or destroy an object while the player believes they are only reading.

For that reason the enter handler also marks the list as skipped whenever `mode()` is not `kExamine`. In examine mode the list is left alone, so page selection there keeps its present behaviour. The leave handler clears the bit on the list without checking the mode, as it already does for the buttons, and that is harmless when the bit was never set. The constant `kButtonsSkipped` would now be misleading, so it takes a name that fits both widgets.

One point still has to be checked against the page tables: whether the main page carries `kClassSpecialKeyCloses`. If it does, the special key closes the multiplan today, and with a filled row focused it will now read the object instead, assuming that a result of 1 stops further handling. I accept that, because cancel is the usual way out and the key keeps its old effect on the buttons and on empty rows.

A test should put the focus on the list in each of the four modes, press special and expect the description page, the row's value in the description element, one `kExamineZone` event and an unchanged `mode()`. It should also expect 0 and no page change with the buttons focused and with a row of -1, and a focus move when left and special arrive together. Finally, it should check that the list carries the skip bit while a description is read in deposit mode, that it does not in examine mode, and that the bit is clear after leaving.

@@ -5,7 +5,8 @@
  * page, widget and element indices and binds the handlers once; initialize then puts an instance
  * on the main page in deposit mode with the inventory shown. The handlers share listShown and the
  * mode buttons' selected position, and the delete page's confirm and cancel both return to the
- * main page.
+ * main page. While the list has the focus, the special key opens the description of the selected
+ * row's object in every mode, so an object can be read before it is stored, taken or destroyed.
  */
 #include "game/screens/multiplan_screen.h"
 
@@ -24,11 +25,26 @@
 // Marking bits of the list's first list word, with the word's naming bit.
 constexpr std::uint32_t kMarkUnstorable = ui::kFirstWordBit | ui::kListTestObjectType;
 constexpr std::uint32_t kMarkIndestructible = ui::kFirstWordBit | ui::kListTestObjectFlag;
-// While a description is read the buttons take no page selection.
-constexpr std::uint32_t kButtonsSkipped = ui::kFirstWordBit | ui::kListSkippedByPageSelection;
+// While a description is read the buttons take no page selection, and outside examine mode the
+// list takes none either.
+constexpr std::uint32_t kSkippedWhileReading = ui::kFirstWordBit | ui::kListSkippedByPageSelection;
 // Second-word style bits for the rows' more-above and more-below arrows; initialize and colourFrom
 // apply them to the list with false.
 constexpr std::uint32_t kArrowStyle = ui::kSecondWordBit | ui::kStyleMoreAbove | ui::kStyleMoreBelow;
+// Reads the selected row's object in any mode while the list has the focus.
+constexpr std::uint32_t kReadInput = ui::kInputSpecial;
+
+// Opens the description page on an object of the list shown and raises the examine event. `text`
+// is the description element, null when it is unresolved. Always 1: the page was switched.
+int openDescription(ui::System& system, Sneak::Host& host, ui::Instance& instance, int descriptionClass,
+                    ui::Element* text, std::int32_t object) {
+    if (text != nullptr) text->value = object;
+    system.switchClass(instance, descriptionClass);
+    // A record reply of code 3 gives the zone event -1 instead of the record's value.
+    const ui::Host::Reply record = host.loadActiveObjectRecord(object);
+    host.addZoneToScene(MultiplanScreen::kExamineZone, record.code == 3 ? -1 : record.value);
+    return 1;
+}
 
 }  // namespace
 
@@ -71,11 +87,14 @@
     system_.bind(kButtonsInput, [this](ui::Instance& instance, int widget) { return buttonsInput(instance, widget); });
     system_.bind(kPageUpdate, [this](ui::Instance& instance, int c) { return screenInput(instance, c); });
     // Restarts the description's scrolling at the first word and stops page selection from landing
-    // on the mode buttons. A picture is loaded only for a selected row that holds an object of the
-    // picture type code. The instance is marked silent while the description is read.
+    // on the mode buttons. Outside examine mode it is kept off the list as well, where activating a
+    // row would store, take or destroy an object instead of reading it. A picture is loaded only
+    // for a selected row that holds an object of the picture type code. The instance is marked
+    // silent while the description is read.
     system_.bind(kEnterDescription, [this](ui::Instance& instance, int) {
         system_.scrollWord = 0;
-        system_.setObjectSecondaryFlags(buttons, kButtonsSkipped, true);
+        system_.setObjectSecondaryFlags(buttons, kSkippedWhileReading, true);
+        if (mode() != kExamine) system_.setObjectSecondaryFlags(list, kSkippedWhileReading, true);
         const ui::Element* row = element(system_.selectedElement(list));
         if (row != nullptr && row->value != -1 && host_.objectTypeCode(row->value) == kPictureTypeCode) {
             host_.loadScenarObjectImage(row->value);
@@ -86,7 +105,8 @@
     // Undoes each step of entering the description. The picture is freed even when none was
     // loaded, and the input mask goes back to the press-edge mask.
     system_.bind(kLeaveDescription, [this](ui::Instance& instance, int) {
-        system_.setObjectSecondaryFlags(buttons, kButtonsSkipped, false);
+        system_.setObjectSecondaryFlags(buttons, kSkippedWhileReading, false);
+        system_.setObjectSecondaryFlags(list, kSkippedWhileReading, false);
         host_.freeScenarObjectImage();
         host_.setInputButtonMask(ui::kInputEdgeMask);
         instance.silent = 0;
@@ -204,14 +224,26 @@
 }
 
 // Left or right toggles the focus between the mode buttons and the list, returning 1 when it
-// moved. The buttons give the focus to the list only when the list holds objects.
+// moved. The buttons give the focus to the list only when the list holds objects. Without left or
+// right, the read input opens the description of the selected row's object, whatever the mode.
+// For example, in deposit mode on a selected row of value 12 it shows the description of object 12
+// and the mode stays deposit.
 int MultiplanScreen::screenInput(ui::Instance& instance, int classIndex) {
-    if ((instance.input & (ui::kInputLeft | ui::kInputRight)) == 0) return 0;
+    const bool toggles = (instance.input & (ui::kInputLeft | ui::kInputRight)) != 0;
+    const bool reads = !toggles && (instance.input & kReadInput) != 0;
+    if (!toggles && !reads) return 0;
     if (classIndex < 0 || static_cast<std::size_t>(classIndex) >= system_.classes.size()) return 0;
     ui::Class& page = system_.classes[static_cast<std::size_t>(classIndex)];
     const std::int32_t current = page.currentWidget;
     if (current < 0 || static_cast<std::size_t>(current) >= page.widgets.size()) return 0;
     const std::int32_t widget = page.widgets[static_cast<std::size_t>(current)];
+    if (reads) {
+        // Only from the main page's list. An empty row answers 0, which leaves the input unhandled.
+        if (widget != list || instance.currentClass != mainClass) return 0;
+        const ui::Element* row = element(system_.selectedElement(list));
+        if (row == nullptr || row->value == -1) return 0;
+        return openDescription(system_, host_, instance, descriptionClass, element(description), row->value);
+    }
     if (widget == buttons && total() > 0) {
         page.currentWidget = 1;
         return 1;
@@ -241,12 +273,7 @@
         return 0;
     }
     if (m == kExamine && v != -1) {
-        if (ui::Element* d = element(description)) d->value = v;
-        system_.switchClass(instance, descriptionClass);
-        // A record reply of code 3 gives the zone event -1 instead of the record's value.
-        const ui::Host::Reply record = host_.loadActiveObjectRecord(v);
-        host_.addZoneToScene(kExamineZone, record.code == 3 ? -1 : record.value);
-        return 1;
+        return openDescription(system_, host_, instance, descriptionClass, element(description), v);
     }
     if (m == kDestroy) {
         system_.switchClass(instance, deleteClass);
